When the host writes back a picture in a format that Qt encodes, such as JPEG or BMP, the progress bar never moves: it stays at zero for the whole write, so a large file looks stuck. A PNG that is built in memory first also stops at nine tenths while its bytes go to the file. The bar should follow the encoder's output as it arrives, never run backwards or past its end, and then cover the remaining tenth as the bytes go out. The bytes written, the kept checksum and the error messages must stay as they are.

In write_image_to, the progress callback is reached only through the encoding lambda, which scales a fraction by 0.9. The streamed PNG branch passes that lambda to stream_png_file. The branch for Qt's own formats opens a plain QBuffer, calls encode_picture and checks the returned error without ever calling encoding. The content lambda for files made in memory then hashes bytes and passes them to the sink in a single call, again without any report. For a JPEG the caller therefore hears nothing between the start and the end of the write.

This matters because write_back runs the write under run_with_progress, which shows a real bar once the work has taken a fifth of a second. A bar that stands at zero is worse than a plain message, because it suggests that the write is stuck. There are two silent stretches to fill: the encoding of Qt's formats, and the output of any file that is held in memory.

encode_picture takes a QIODevice and returns only an error string, so it offers no progress hook, and I cannot change its declaration from here. The device, however, belongs to this function. If it counts the bytes that the encoder writes, it can tell how far the encoding is. A small QBuffer subclass that overrides writeData does this: it still stores everything in the same QByteArray and returns what QBuffer::writeData returns, so the encoder sees no difference.

A count needs a total, and the encoded size is not known in advance. The best estimate at hand is the size of the file whose metadata the write carries, which metadata_source already names: usually it is the same picture in the same format, before the strokes. When that size is 0, because there is no such file yet, I use the picture's size in memory instead. That is larger than a compressed file, so the bar then moves too slowly rather than too fast. Reporting fixed stages would be simpler, but it would leave the bar still for the whole encoding, which is the long part.

Because the total is an estimate, the count is capped at it. Take a file that holds 3,000,000 bytes and encodes to 3,600,000 this time. After 1,500,000 bytes the device reports 0.5, which encoding turns into 0.45. At 3,000,000 bytes it reports 1.0, which becomes 0.9, and the remaining 600,000 bytes cause no further report. Under the present code the same write reports nothing at all. If the new file turns out smaller than the estimate, the explicit encoding(1.0) after a successful encode closes the gap.

The device counts bytes written, not its position. A writer that seeks back to fill in a header would otherwise make the bar run backwards. Such bytes are counted twice, which the cap makes harmless. An encoder may also write in very small pieces, so the device reports only when another whole hundredth has been reached; that keeps the number of callbacks at a hundred or fewer, whatever the file's size. An encoder that compresses everything first and writes at the end will move the bar only at that point, and this approach cannot improve on that.

For the second stretch, the content lambda hands the bytes over in pieces of one mebibyte and reports after each. FileContent is documented as giving its bytes in order, a piece at a time, and the streamed PNG branch already does so, so the sink is ready for this. With 10 MiB of encoded bytes there are ten pieces, and the reports run from about 0.91 up to 1.0. A PNG encoded in memory goes through the same lambda, so it gains this last tenth as well.

The checksum needs care, because changed_elsewhere compares the file with it before the next write. QCryptographicHash gives the same result for the same bytes however they are divided, and each piece goes into the hash just before it goes to the sink, so the stored checksum does not change. The conversion from a span to a QByteArrayView would now be needed in two places, so I give it a small helper that both use. The 0.9 also becomes a named constant, since the two stretches must agree on where one ends and the other begins.

The progress callback can be empty: "Save As" calls write_image_to without one. The encoding lambda already checks for that, and the content lambda makes the same check before it reports. Those writes therefore stay silent, as they are today.

A test should write a BMP and a JPEG over existing files and check that the file's bytes match its stored checksum, most simply by writing back a second time and seeing no question about a change elsewhere. Where a callback can be observed, it should see values that never decrease and that end at 1. Cases worth pinning down are a new file with nothing to estimate from, a result larger than the old file, and a result longer than one piece.

@@ -50,6 +50,44 @@
   return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
+QByteArrayView byte_view(std::span<const uint8_t> bytes) {
+  return {reinterpret_cast<const char*>(bytes.data()), static_cast<qsizetype>(bytes.size())};
+}
+
+// The part of a write's progress that encoding the picture takes; the rest is for the bytes of a
+// file made in memory going out.
+constexpr double kEncodingShare = 0.9;
+// A file made in memory goes out in pieces of this many bytes, with progress told after each.
+constexpr std::size_t kPieceBytes = std::size_t{1} << 20;
+
+// A buffer for an encoder that does not say how far it is: it reports the bytes written so far as
+// a fraction of the number expected. That number is an estimate, so the fraction stays at 1 when
+// more come. Bytes are counted as they are written, wherever the encoder seeks, so the fraction
+// never falls; it is told once for each hundredth gained.
+class CountingBuffer final : public QBuffer {
+ public:
+  CountingBuffer(QByteArray* bytes, qint64 expected, ProgressReport report)
+      : QBuffer(bytes), expected_(std::max<qint64>(expected, 1)), report_(std::move(report)) {}
+
+ protected:
+  qint64 writeData(const char* data, qint64 length) override {
+    const qint64 written = QBuffer::writeData(data, length);
+    if (written > 0) taken_ += written;
+    const qint64 percent = std::min(taken_, expected_) * 100 / expected_;
+    if (percent > percent_) {
+      percent_ = percent;
+      report_(static_cast<double>(percent) / 100.0);
+    }
+    return written;
+  }
+
+ private:
+  qint64 expected_;
+  ProgressReport report_;
+  qint64 taken_ = 0;
+  qint64 percent_ = 0;
+};
+
 // Whether the canvas handed back the own colours and alpha of an image with alpha, in its shape.
 bool layer_fits(const LayerPlanes& layer, const HostImage& image) {
   if (image.alpha.empty() || layer.empty()) return false;
@@ -156,7 +194,7 @@
         QStringLiteral("%1 files can be read but not written").arg(QString::fromLatin1(format)));
   }
   const auto encoding = [&](double done) {
-    if (progress) progress(done * 0.9);
+    if (progress) progress(done * kEncodingShare);
   };
   // The checksum the host keeps of what it wrote is taken as the bytes go out.
   QCryptographicHash hash(QCryptographicHash::Sha1);
@@ -174,8 +212,7 @@
       carry.modified = std::time(nullptr);
       stream_png_file(planes(), deep_, traits_, options_.helper, carried ? &*carried : nullptr,
                       carry, encoding, [&](std::span<const uint8_t> piece) {
-                        hash.addData(QByteArrayView(reinterpret_cast<const char*>(piece.data()),
-                                                    static_cast<qsizetype>(piece.size())));
+                        hash.addData(byte_view(piece));
                         sink(piece);
                       });
     };
@@ -186,15 +223,26 @@
       const QImage picture = deep_.isNull()
                                  ? compose_picture(planes(), traits_)
                                  : compose_deep_picture(deep_, !image_.alpha.empty(), traits_);
-      QBuffer buffer(&bytes);
+      // The file replaced is the best guess at the new one's size; without it, the picture's own.
+      const qint64 held = QFileInfo(metadata_source(path)).size();
+      CountingBuffer buffer(&bytes, held > 0 ? held : picture.sizeInBytes(), encoding);
       buffer.open(QIODevice::WriteOnly);
       const QString error = encode_picture(picture, format, traits_.lossless, buffer);
       if (!error.isEmpty()) fail_write(error);
+      encoding(1.0);
     }
     bytes = with_carried_metadata(path, std::move(bytes));
     content = [&](const FileBytesSink& sink) {
-      hash.addData(bytes);
-      sink(byte_span(bytes));
+      const std::span<const uint8_t> all = byte_span(bytes);
+      for (std::size_t at = 0; at < all.size();) {
+        const std::span<const uint8_t> piece =
+            all.subspan(at, std::min(kPieceBytes, all.size() - at));
+        hash.addData(byte_view(piece));
+        sink(piece);
+        at += piece.size();
+        const double out = static_cast<double>(at) / static_cast<double>(all.size());
+        if (progress) progress(kEncodingShare + (1.0 - kEncodingShare) * out);
+      }
     };
   }
   const FileWriteResult written =
